The progress that open_runs reports for a pooled load is wrong when an input is a pipe. With only pipes it stays at 0 of 0. With a pipe beside regular files, the pipe's bytes count against the files' sizes, and the count falls back when the pipe ends. Report the bytes read with a total of 0 when any input's size is unknown, and don't let a file that outgrows its size hide another's remaining work. Also make a last report once the runs have stopped, still honouring a cancel there, so a short load doesn't end on a stale figure.

The polling loop in open_runs adds up one counter per run and passes the sum to the caller's Progress, together with a total built from each loader's size_hint(). That works when every input is a regular file. ByteSource documents a size hint of 0 for a pipe, a FIFO or a device, and the present arithmetic has no notion of a size that is not known. It simply adds 0 to the total and carries on.

With pipes only, total is 0, and the loop reports std::min(done, total), which is 0 however much has arrived. RunLoader's own contract is better than that: its progress hears the bytes read of size_hint(), with 0 for a pipe, so a reader of one pipe can at least show a growing byte count. The pooling code receives those counts through the callback and then throws them away with the cap.

The mixed case is worse, because it looks plausible. Take a regular file of 1000 bytes and a pipe. With 300 bytes of the file and 600 of the pipe read, the loop reports 900 of 1000. If the pipe has delivered 5000 bytes instead, it reports 1000 of 1000 while 700 bytes of the file remain. When the pipe ends, load sets its counter to size_hint(), which is 0, and the figure falls back to 300 of 1000.

The rule I want is that one unknown size makes the whole total unknown. The report is then the plain number of bytes with a total of 0, the same convention that a single pipe already has. In the example this gives 900 of 0, and the count stays at 900 after the pipe ends, until more of the file comes in. With pipes only, 600 bytes read give 600 of 0 rather than 0 of 0.

I considered leaving pipes out of the sum and keeping the files' total. That keeps a percentage, but it would reach 100 while a pipe may still have most of its data to deliver, and it would show nothing for pipes alone. Guessing a size for the pipe from the files beside it would be no more honest. A total of 0 claims less, and it is a value that callers of open_runs can already receive today.

A hint of 0 could in principle also belong to an empty regular file. By the time the counters are set up, though, read_headers has succeeded for every loader, so each input held at least a header. A remaining 0 therefore means that the size is not known. This is why the sizes must be collected after the headers are read, and I want a comment to say so where they are collected.

The cap deserves a correction at the same time. Today it applies to the sum, so a file that grows while it is read can cover for another one. With two files of 1000 bytes, if the first one has reported 1500 and the second 400, the sum is 1900 of 2000, although 600 bytes of the second are outstanding. Capping each run at its own size gives 1400 of 2000. The sum then cannot pass the total, so no cap on the sum is needed.

A run that has stopped currently counts as fully read, whether it finished or failed, so that the sum can reach the total. I keep that when all sizes are known. When the total is unknown there is nothing to reach, and setting a file to its full size would report bytes that nobody read if that file stopped early. In that case the last count heard from the run simply stands.

The other gap is at the end of the load. The loop reports, sleeps 20 ms and then tests running again. If the last worker finishes during that sleep, the loop exits without another report. Two small files of 600 and 400 bytes may well produce a single report of 0 of 1000 and then nothing. One more report after the join makes this end at 1000 of 1000, and with a pipe among the inputs the caller hears the final byte count.

That last report goes through the same handling of Cancelled as the ones in the loop. Progress::step checks the cancel flag after reporting, so a cancel raised after the final poll is now noticed. It sets stop, and the existing branch after the join discards the side files. Today such a cancel is missed by this loop. This is a visible difference, but it agrees with the documented promise that progress can cancel the load. To avoid two copies of the try block, I put the report into one local lambda that both places call.

I put the counting into a small class in the anonymous namespace rather than leaving it as loose variables. The rule about unknown sizes affects three operations: setting a run's count, marking a run as stopped, and forming the total. Spread over two lambdas and a loop, these could easily drift apart. The header stays as it is, since nothing outside open_runs needs the class.

Threading does not change in kind. Each run's counter remains an atomic that is written by the worker loading that run and read by the calling thread. The sizes, the total and the flag are fixed in the constructor, before any worker starts, so reading them from the workers needs no synchronisation. The caller's Progress is still called only from the thread that called open_runs, which matters because its documentation lets a report touch what that thread owns.

For callers, a load of regular files keeps its total and gains the final report. A mixed load now hands over a total of 0 where it used to give the files' sizes. The window's jobs pass a Progress to open_runs, so it still has to be checked that they present a total of 0 sensibly. They probably do, since pipes alone already produce one.

A test should record the reports for two small regular files and require the last one to have done equal to total, with the total being the sum of the file sizes. A second test can load a FIFO beside a file and check that every total is 0 and that the last count is above 0. A third can raise the cancel flag from inside the report that first reaches the total, and expect Cancelled with the previous side files left as they were. I would not pin the number of reports, because it depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads several result files as one pooled analysis. open_runs makes a RunLoader per path and
  * reads every header in order through read_headers. It lets the caller refuse the runs, then loads
- * the records on a small thread pool while this thread polls progress every 20 ms. Each run writes
+ * the records on a small thread pool while this thread polls progress every 20 ms, and reports it
+ * once more when every run has stopped. Each run writes
  * its own pending side file and reports to its own Notices, and these are merged in run order
  * afterwards. The per-run stores are joined with append_run, and the side files are then committed
  * or discarded together.
@@ -118,6 +119,48 @@
     return true;
 }
 
+/// The bytes read over all the runs, for the caller's progress. Each worker sets the count of the run it
+/// loads; the thread that called open_runs adds the counts up.
+///
+/// When the size of every input is known, total() is the sum of the sizes and done() rises to it. One input
+/// of unknown size (a pipe) leaves the total unknown: total() is then 0 and done() is the plain number of
+/// bytes heard of, which is how RunLoader reports a single pipe.
+class PoolProgress {
+  public:
+    /// Every loader has read its header, so no input is empty and a size of 0 means that it is not known.
+    explicit PoolProgress(const std::vector<std::unique_ptr<RunLoader>>& loaders) : read_(loaders.size()) {
+        for (const auto& loader : loaders) {
+            const std::int64_t size = loader->size_hint();
+            sizes_.push_back(size);
+            total_ += size;
+            sized_ = sized_ && size > 0;
+        }
+        if (!sized_) total_ = 0;
+    }
+
+    /// Run r has read `bytes` so far. Against a known total a run counts for its size at most, so that a
+    /// file growing while it is read does not stand in for what is left of another.
+    void heard(std::size_t r, std::int64_t bytes) { read_[r] = sized_ ? std::min(bytes, sizes_[r]) : bytes; }
+
+    /// Run r has stopped. Against a known total it counts as fully read; otherwise its last count stands.
+    void stopped(std::size_t r) {
+        if (sized_) read_[r] = sizes_[r];
+    }
+
+    std::int64_t done() const {
+        std::int64_t sum = 0;
+        for (const auto& bytes : read_) sum += bytes.load();
+        return sum;
+    }
+    std::int64_t total() const { return total_; }
+
+  private:
+    std::vector<std::atomic<std::int64_t>> read_;  // by run
+    std::vector<std::int64_t> sizes_;              // by run; 0 when not known
+    std::int64_t total_ = 0;
+    bool sized_ = true;  // every size is known
+};
+
 }  // namespace
 
 OpenedRuns open_runs(const std::vector<std::string>& paths, const std::string& side_path, Notices& notes, int threads,
@@ -148,15 +191,12 @@
         out.side_files.push_back(
             std::make_unique<PendingSideFile>(out.runs[r].side_path, loaders[r]->name(), run_notes[r]));
     std::vector<std::exception_ptr> failures(count);
-    // One counter per run, written by that run's Progress callback on a worker thread and summed
-    // on this thread.
-    std::vector<std::atomic<std::int64_t>> read(count);
-    std::int64_t total = 0;
-    for (const auto& loader : loaders) total += loader->size_hint();
+    // Written by each run's Progress callback on a worker thread and summed on this thread.
+    PoolProgress pooled(loaders);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
     const auto load = [&](std::size_t r) {
-        const Progress mine([&, r](std::int64_t done, std::int64_t) { read[r] = done; }, &stop);
+        const Progress mine([&, r](std::int64_t done, std::int64_t) { pooled.heard(r, done); }, &stop);
         // Exceptions are caught per run so that no worker thread ends with an uncaught exception;
         // they are rethrown on this thread after the join.
         try {
@@ -164,14 +204,25 @@
         } catch (...) {
             failures[r] = std::current_exception();
         }
-        // Once a run has stopped, whether it finished, failed or stopped early, it counts as fully
-        // read, so the summed progress can reach total.
-        read[r] = loaders[r]->size_hint();
+        // Called whether the run finished, failed or stopped early, so that the summed progress can
+        // reach a known total.
+        pooled.stopped(r);
     };
     // threads is raised to at least 1 and capped at the number of runs: threads 0 with 3 runs
     // gives 1 worker, and threads 8 with 3 runs gives 3.
     const auto workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, count);
     std::atomic<std::size_t> running{workers};
+    // Tells the caller how far the runs are together, unless a cancel was heard before. A cancel is
+    // turned into the stop flag instead of propagating, so the workers are joined and the side files
+    // dropped before Cancelled is thrown.
+    const auto report_progress = [&] {
+        if (progress == nullptr || stop) return;
+        try {
+            progress->step(pooled.done(), pooled.total());
+        } catch (const Cancelled&) {
+            stop = true;
+        }
+    };
     std::vector<std::thread> pool;
     for (std::size_t w = 0; w < workers; ++w)
         pool.emplace_back([&] {
@@ -180,24 +231,16 @@
             for (std::size_t r = next++; r < count && !stop; r = next++) load(r);
             --running;
         });
-    // The caller's progress is called only from this loop, never from a worker, until every worker
-    // has decremented running.
+    // The caller's progress is called only from this thread, never from a worker: in this loop until
+    // every worker has decremented running, and once more after the join.
     while (running.load() > 0) {
-        if (progress != nullptr && !stop) {
-            std::int64_t done = 0;
-            for (const auto& d : read) done += d.load();
-            try {
-                // The sum is capped at total, so done never exceeds total.
-                progress->step(std::min(done, total), total);
-            } catch (const Cancelled&) {
-                // A cancel is turned into the stop flag instead of propagating, so the workers are
-                // joined before Cancelled is thrown.
-                stop = true;
-            }
-        }
+        report_progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& t : pool) t.join();
+    // The last worker may end while the loop sleeps, so the final figures are reported here; a cancel
+    // raised since the last poll is still heard.
+    report_progress();
     // A cancel wins over any load failure, and the side files are dropped before it propagates.
     if (stop) {
         out.discard_side_files();
